Settings can be read in two ways: the normal load at start, which may write the invoice counter and the logo size, and a load that writes nothing, meant for looking into another data folder. The settings tests exercise only the first. If the second began to write, or to give different values, no test here would notice, and someone else's folder could be altered. Please cover it for empty folders, damaged files, fully written settings, the invoice counter's rules and a missing logo size file, checking both the values and that the folder stays as it was.

These tests load settings through loadAll, and loadAll is allowed to write. The check that a failing folder yields two messages shows this: a load of an empty folder attempts two writes. Settings also offers readAll, which is documented as the same load without writing anything and is intended for reading another data folder. Two loaders carry the matching switches: loadInvoiceCounter takes a save argument that is true by default, and loadLogoSettings takes writeWhenMissing, also true by default. The invoice counter test calls its loader with two arguments, so it only exercises the writing form.

The gap matters because a mistake there is quiet. If readAll passed the wrong argument to one of those loaders, the values in memory would still be right and these tests would still pass. The damage would be in the folder being inspected, where a counter file could be rewritten or a logo size file could appear. The counter is the worse case, because that file is shared with a companion invoicing program.

I prefer to extend the existing tests where the inputs are already set up, and to add new slots only for what has no home yet. The damaged-value rows already describe a file, its bytes and the expected object, so a second Settings named looked can go through readAll and be held against the same wanted object. Repeating that table for readAll would double the rows and let the two copies drift apart. The same reasoning applies to the invoice counter's rows, where expected already states the number that either form must give.

Order matters wherever both loads use one folder. loadAll may create files, so readAll has to run first in the damaged-value test; otherwise it would find a counter and a logo size that the first load had just written. The unsaved call in the counter test comes first for the same reason, since the saving call may replace the stored number. The round-trip test is different: there every setting has already been written, and I want readAll to take the same values from those files as loadAll did, so it can safely come second.

Take a counter file holding 20250117 with the clock in 2026. The present call, loadInvoiceCounter(root.folder(), kClock), sets invoiceNumber to 20260001 and rewrites the file with that number. The new call with false as its third argument must also set 20260001, but the file must still hold 20250117 and keep its old modification time. With no file at all, the number is again 20260001, and the folder must still have no counter file afterwards. A stored 20260117 gives 20260117 in both forms, and neither form writes.

To decide whether a folder is untouched I use folderStamps from the test support header, which lists every name with its size and modification time. Comparing bytes alone would miss a rewrite of identical content, and that kind of rewrite is exactly what the shared counter must be spared. The counter test helps here, because it sets the modification time of an existing file to longAgo before loading, so any rewrite changes the stamp clearly.

Stamps alone still leave a small hole in a fresh folder, where a file could be written twice within one tick of the clock, or a write could be attempted without leaving a trace. readAllWritesNothing therefore also installs a fault hook that only notes each step of a write and throws nothing. After readAll the noted steps must be empty. The test then runs loadAll on the same folder and requires steps to be noted, which proves that the hook is really watching and that the folder really is one that provokes a write.

The logo size deserves its own test because its switch belongs to a public loader. I start from 900 by 800 in memory with no file on disk. loadLogoSettings with false must bring both sizes back to 1440, the documented default, and must not create the file. The same loader with its default argument then writes 1440,1440 followed by CR LF. Finally, a file holding 900,800 must be read as 900 by 800 with the switch off, so that the switch affects writing and nothing else.

I leave one case out on purpose. The header says that a missing file can be restored from its Backup copy, and whether readAll suppresses that restore still has to be checked in the implementation. A test that guessed either answer would be asserting something I have not established, so none of the new checks has readAll meet a missing file that has a Backup copy.

No existing check changes its meaning. The comparisons of s with wanted and of loaded with s stay, and the new ones stand beside them. The opening comment of the test file mentions only loadAll for the round trip, so it has to name readAll as well and say that readAll leaves the folder alone. Settings itself needs no change, because these checks pin behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Settings against files in a temporary data folder: loading an empty folder, damaged files
- * and odd values, every writer round-tripping through loadAll, the exact bytes each writer
+ * and odd values, every writer round-tripping through loadAll and readAll, readAll and the
+ * non-saving loaders leaving the folder as it was, the exact bytes each writer
  * produces, which writers remove the Backup copy, the invoice counter's rules, the work-week
  * helper and the states list. Every test reads the same FixedClock, 7 March 2026, so the
  * year-based invoice numbers begin at 20260001 or 20260000. dump flattens the compared fields into
@@ -84,6 +85,50 @@
         folder.setFaultHook([](const char *, const QString &path) { throw DiskError("cannot write " + path); });
         // One message per failed write, and the load still completes.
         QCOMPARE(Settings().loadAll(folder, kClock).size(), 2);
+    }
+
+    // readAll is for looking into another data folder, which must stay as it was found.
+    void readAllWritesNothing()
+    {
+        // No counter file, then one of an earlier year: loadAll writes in both cases.
+        for (const char *stored : {"", "20250117\r\n"}) {
+            TestRoot root;
+            if (*stored)
+                root.write("/VIInvoiceNo.txt", stored);
+            const QStringList before = folderStamps(root.path());
+            DataFolder folder = root.folder();
+            // Notes each step of a write, so that even one leaving no trace in the folder shows.
+            QStringList steps;
+            folder.setFaultHook([&steps](const char *step, const QString &path) { steps << QString(step) + path; });
+            Settings s;
+            s.readAll(folder, kClock);
+            QCOMPARE(dump(s), dump(Settings()));
+            QCOMPARE(s.invoiceNumber, 20260001);
+            QCOMPARE(steps, QStringList());
+            QCOMPARE(folderStamps(root.path()), before);
+            // loadAll does write here, which shows that the hook is watching.
+            QVERIFY(s.loadAll(folder, kClock).isEmpty());
+            QVERIFY(!steps.isEmpty());
+        }
+    }
+
+    void logoSizeReadWithoutWriting()
+    {
+        TestRoot root;
+        Settings s;
+        s.logoWidth = 900, s.logoHeight = 800;
+        // A missing file gives the default size whether or not it is written.
+        s.loadLogoSettings(root.folder(), false);
+        QCOMPARE(s.logoWidth, Settings::kDefaultLogoSize);
+        QCOMPARE(s.logoHeight, Settings::kDefaultLogoSize);
+        QVERIFY(!root.exists("/LogoSettings.txt"));
+        s.loadLogoSettings(root.folder());
+        QCOMPARE(root.read("/LogoSettings.txt"), QByteArray("1440,1440\r\n"));
+        // An existing file is read all the same.
+        root.write("/LogoSettings.txt", "900,800\r\n");
+        s.loadLogoSettings(root.folder(), false);
+        QCOMPARE(s.logoWidth, 900.0f);
+        QCOMPARE(s.logoHeight, 800.0f);
     }
 
     // Cut-short files and unreadable values keep their defaults; odd values are taken as the program takes them.
@@ -126,12 +171,17 @@
         auto [file, bytes, expected] = fetched<QString, QByteArray, Tweak>("file", "bytes", "expected");
         TestRoot root;
         root.write(file, bytes);
-        Settings s, wanted;
-        s.modemPort = wanted.modemPort = 4; // found by the modem search
+        Settings s, looked, wanted;
+        s.modemPort = looked.modemPort = wanted.modemPort = 4; // found by the modem search
+        // readAll goes first, because loadAll may add files to the folder.
+        const QStringList before = folderStamps(root.path());
+        looked.readAll(root.folder(), kClock);
+        QCOMPARE(folderStamps(root.path()), before);
         QVERIFY(s.loadAll(root.folder(), kClock).isEmpty());
         // The expected object is the defaults with this row's changes applied.
         expected(wanted);
         QCOMPARE(dump(s), dump(wanted));
+        QCOMPARE(dump(looked), dump(wanted));
     }
 
     void everyWriterRoundTrips()
@@ -156,6 +206,11 @@
         Settings loaded;
         QVERIFY(loaded.loadAll(root.folder(), kClock).isEmpty());
         QCOMPARE(dump(loaded), dump(s));
+        // readAll takes the same values from the same files.
+        Settings looked;
+        looked.readAll(root.folder(), kClock);
+        QCOMPARE(dump(looked), dump(s));
+        QCOMPARE(looked.invoiceNumber, loaded.invoiceNumber);
         // The float 1234.3f is written as 1234.3, not as a longer decimal expansion.
         QCOMPARE(root.read("/LogoSettings.txt"), QByteArray("1234.3,400\r\n"));
     }
@@ -257,6 +312,13 @@
             // change its time.
             QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
+        // Without saving, the same number comes out and the folder stays as it is; this goes first
+        // because the saving load may write the file.
+        const QStringList before = folderStamps(root.path());
+        Settings unsaved;
+        unsaved.loadInvoiceCounter(root.folder(), kClock, false);
+        QCOMPARE(unsaved.invoiceNumber, expected);
+        QCOMPARE(folderStamps(root.path()), before);
         Settings s;
         s.loadInvoiceCounter(root.folder(), kClock);
         QCOMPARE(s.invoiceNumber, expected);
